The SHA-512 and SHA-384 tests leave gaps around the shared context. The test that cuts one message into parts runs for SHA-512 only, and the lengths at the padding boundary are hashed in one piece. No test starts a used context again, although one context type serves both variants. The check for writes past the digest looks at a single byte. Please cover split input for both variants, byte-by-byte input at the padding lengths, and restarting a context in either variant, and make the overrun check wider. The existing digests must stay checked.

SHA-512 and SHA-384 share one context type and one update and final, and the context remembers which digest it makes. The two variants differ in their initial values and in the digest length, 64 bytes against 48. The tests should therefore put the same demands on both variants wherever the context carries state between calls. At the moment they do not.

The clearest gap is in the split test. It builds a 400-byte message, computes `whole` with `sha512`, and then compares the digest for each cut and each random partition with that value. Both loops pass `false` to `digest_of_parts`, so a SHA-384 computation never takes part. If feeding in parts disturbed something that only SHA-384 depends on, such as its shorter digest length, this test would still pass.

The second gap is reuse. `digest_of_parts` declares a fresh `sha512_ctx`, starts it once, feeds it and finalises it. The header says that a context must be started again before reuse, which implies that a restarted context is good for another message. Nothing checks this, and it matters more here than for a hash with a single variant, because a restart may also switch between the two digest lengths.

The third weakness is the guard. The output array has 65 bytes, and exactly one of them is set to 0xa5 and compared afterwards, at byte 48 for SHA-384 and at byte 64 for SHA-512. Take a SHA-384 final that wrongly writes all 64 bytes. It overwrites bytes 48 to 63, but the present check reads byte 48 alone, so it misses the overrun if the byte written there happens to be 0xa5. An overrun that skipped byte 48 would also go unseen.

I widen the guard instead of adding a second sentinel byte. The output gets 16 bytes beyond the longest digest, 80 in total, and all of them start as 0xa5. After final, everything past the variant's own length must still hold that value. That is 32 bytes for SHA-384 and 16 bytes for SHA-512. In the same wrong SHA-384 final, bytes 48 to 63 are all compared, so the overrun would escape only if all 16 written bytes were 0xa5.

Comparing the guard as hex text through `hex_of` keeps the failure message useful, because it shows which bytes changed. A loop with one expectation per byte would report the same fact in up to 32 separate failures. The array now starts as 0xa5 rather than zero, which has a small side benefit: a final that wrote too few bytes would leave 0xa5 in the returned digest, and the comparison with the expected digest would then fail.

The restart test needs to start, feed and finish a context that it owns, which `digest_of_parts` cannot offer because its context is local. I could repeat the choice of init function and the guard inside the new test, but then the overrun check would exist twice and could drift apart. Splitting the helper into `start` and `finish` avoids that. `digest_of_parts` keeps its signature and calls both, so the code that uses it does not have to change for this reason.

The restart test runs through all eight combinations of the earlier variant, the later variant, and whether the earlier computation was finished or abandoned. The earlier message has 200 bytes, which is one whole 128-byte block plus 72 bytes. An abandoned computation therefore has both a completed block and a partial one behind it, and a leftover byte count or chaining value should change the second digest.

As a concrete case, take an abandoned SHA-512 computation followed by a SHA-384 start and `two_blocks`. The present tests never produce this sequence. The new test expects the 96-character digest that a fresh SHA-384 context gives for `two_blocks`. If the start left the digest length at 64, final would write into the guard and `finish` would report it. If it left the byte count at 200, the padding would be wrong and the digest should differ.

I compare with a fresh context rather than writing the expected digests out again. The question here is whether history leaks into the next computation, and a fresh context answers exactly that. It does mean that this test alone cannot show that the digests are correct, so it depends on the known digests that the file already checks.

For the split test I keep the message, the cuts and the random partitions, and ask for both digests on the same parts. With `cut` at 130, for example, the parts are 130 and 270 bytes long. Today only the SHA-512 digest of these two parts is compared with the digest of the whole message. Afterwards the SHA-384 digest is compared with its own whole-message value as well. Sharing the parts is simpler than wrapping the body in a loop over variants, and it keeps the sequence from the random generator unchanged.

The padding lengths deserve a streaming check too. They are the points where the 0x80 byte and the length either fit in the last block or need another one, and the present rows reach them through a single update. I feed each row again with one byte per update and compare the result with the same published digests. For the 111-byte row this means 111 updates that fill the block step by step. Here the expected values are independent of the code under test, which the split test cannot claim.

The file comment needs to change as well, because it speaks of a single guard byte and does not mention restarted contexts. The one new include is `<cstring>`, for `std::memset`. All the new expectations follow from what the header promises: init starts a computation, update feeds bytes, and final writes `digest_len` bytes. I leave calls with null arguments out, since they are a separate part of that contract. The published digests and the existing SHA-512 comparisons remain, so the tests become stricter without giving anything up.

@@ -1,37 +1,49 @@
 /*
- * Checks SHA-512 and SHA-384 through one helper that chooses the start by a flag and then runs the
- * same update and final. A guard byte placed right after the digest checks that final writes no
- * more than the variant's length. The tests cover known digests, lengths at the padding boundary,
- * and arbitrary splits of one message.
+ * Checks SHA-512 and SHA-384 through shared helpers that choose the start by a flag and then run
+ * the same update and final. Guard bytes that fill the output after the digest check that final
+ * writes no more than the variant's length. The tests cover known digests, contexts that are
+ * started again, lengths at the padding boundary, and arbitrary splits of one message. Feeding in
+ * parts and starting again are checked for both variants.
  */
 #include "common/protocol/sha512.h"
 
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+void start(sha512_ctx *ctx, bool is384) {
+    if (is384)
+        sha512_init_384(ctx);
+    else
+        sha512_init(ctx);
+}
+
+// Ends the computation, checks the guard and returns the digest in hex, 96 characters for SHA-384
+// and 128 for SHA-512.
+std::string finish(sha512_ctx *ctx, bool is384) {
+    // Every byte starts as the guard value. Past the longest digest there are 16 more bytes; for
+    // SHA-384 the guard begins at byte 48, so a final that copied all 64 bytes would overwrite it.
+    uint8_t out[SHA512_DIGEST_LEN + 16];
+    std::memset(out, 0xa5, sizeof(out));
+    sha512_final(ctx, out);
+    const size_t len = is384 ? SHA384_DIGEST_LEN : SHA512_DIGEST_LEN;
+    const size_t guard = sizeof(out) - len;
+    EXPECT_EQ(hex_of(out + len, guard), hex_of(std::string(guard, '\xa5')));
+    return hex_of(out, len);
+}
+
 std::string digest_of_parts(bool is384, const std::vector<std::string> &parts) {
     sha512_ctx ctx;
-    if (is384)
-        sha512_init_384(&ctx);
-    else
-        sha512_init(&ctx);
+    start(&ctx, is384);
     for (const auto &p : parts)
         sha512_update(&ctx, p.data(), p.size());
-    // One byte more than the longest digest leaves room for the guard; for SHA-384 the guard sits
-    // at byte 48, so a final that copied all 64 bytes would overwrite it.
-    uint8_t out[SHA512_DIGEST_LEN + 1] = {};
-    out[is384 ? SHA384_DIGEST_LEN : SHA512_DIGEST_LEN] = 0xa5; // must stay as it is
-    sha512_final(&ctx, out);
-    EXPECT_EQ(out[is384 ? SHA384_DIGEST_LEN : SHA512_DIGEST_LEN], 0xa5);
-    // Only the digest's own length is turned into hex, 96 characters for SHA-384 and 128 for
-    // SHA-512.
-    return hex_of(out, is384 ? SHA384_DIGEST_LEN : SHA512_DIGEST_LEN);
+    return finish(&ctx, is384);
 }
 
 std::string sha512(const std::string &s) {
@@ -73,6 +85,28 @@
               "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
 }
 
+// One context serves both variants, so a new start must replace the chaining values, the byte count
+// and the digest length, whichever variant ran before and whether or not it was finished.
+TEST(Sha512, StartingAgainForgetsTheEarlierMessage) {
+    // 200 bytes are one whole block plus 72 bytes of the next.
+    const std::string earlier(200, 'x');
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            for (bool finished : {false, true}) {
+                sha512_ctx ctx;
+                start(&ctx, before);
+                sha512_update(&ctx, earlier.data(), earlier.size());
+                if (finished)
+                    finish(&ctx, before);
+                start(&ctx, after);
+                sha512_update(&ctx, two_blocks.data(), two_blocks.size());
+                EXPECT_EQ(finish(&ctx, after), digest_of_parts(after, {two_blocks}))
+                    << "before " << before << ", after " << after << ", finished " << finished;
+            }
+        }
+    }
+}
+
 // 111 bytes leave room for the 0x80 and the 16 length bytes in the same
 // block; 112 need a second one; 128 fill the block exactly.
 TEST(Sha512, PaddingAtBlockBoundaries) {
@@ -100,6 +134,10 @@
     for (const auto &r : rows) {
         EXPECT_EQ(sha512(std::string(r.n, 'a')), r.sha512) << r.n << " bytes";
         EXPECT_EQ(sha384(std::string(r.n, 'a')), r.sha384) << r.n << " bytes";
+        // The same message with one byte per update must reach the same padding.
+        const std::vector<std::string> bytes(r.n, "a");
+        EXPECT_EQ(digest_of_parts(false, bytes), r.sha512) << r.n << " single bytes";
+        EXPECT_EQ(digest_of_parts(true, bytes), r.sha384) << r.n << " single bytes";
     }
 }
 
@@ -110,10 +148,14 @@
     std::string msg(400, '\0');
     for (auto &c : msg)
         c = static_cast<char>(rng());
-    const std::string whole = sha512(msg);
+    const std::string whole512 = sha512(msg);
+    const std::string whole384 = sha384(msg);
     // Cuts run from 0 to 400 inclusive; 400 bytes are three 128-byte blocks plus 16.
-    for (size_t cut = 0; cut <= msg.size(); cut++)
-        ASSERT_EQ(digest_of_parts(false, {msg.substr(0, cut), msg.substr(cut)}), whole) << cut;
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        const std::vector<std::string> halves = {msg.substr(0, cut), msg.substr(cut)};
+        ASSERT_EQ(digest_of_parts(false, halves), whole512) << cut;
+        ASSERT_EQ(digest_of_parts(true, halves), whole384) << cut;
+    }
     for (int round = 0; round < 50; round++) {
         std::vector<std::string> parts;
         for (size_t off = 0; off < msg.size();) {
@@ -123,7 +165,8 @@
             parts.push_back(msg.substr(off, n));
             off += n;
         }
-        ASSERT_EQ(digest_of_parts(false, parts), whole) << "round " << round;
+        ASSERT_EQ(digest_of_parts(false, parts), whole512) << "round " << round;
+        ASSERT_EQ(digest_of_parts(true, parts), whole384) << "round " << round;
     }
 }
 
